When linkItem() refuses an item because its name is taken, the message gives the refused path and the shared name but not which earlier item holds that name. Add the earlier item's path, so that someone reading the log can tell which two chosen items clash.

When symlink() fails with EEXIST, linkItem() returns NameTaken with a message built from source and name alone. If /w/a/report.txt is placed first and /w/b/report.txt follows, the message is "/w/b/report.txt: an earlier item is also named report.txt". The reader learns which item was refused, but has to search the whole selection for the one that kept the name. The same item chosen twice gives the same wording, so a harmless repeat looks just like a real clash between two files.

The missing path is already in memory, because each item that gets its link is pushed to m_items with its encoded name and its absolute path. I can therefore look the name up there. Calling readlink() on the existing link would also give the path, but it adds a system call that can fail, and the class promises that the links are never read back. A linear search is enough, since it runs only when a name is refused.

The stored names are encoded with QFile::encodeName, so the lookup has to compare against the name encoded in the same way, and the path has to be decoded before it joins the message. A file system that ignores case can report EEXIST for "Notes" when m_items holds "notes". No exact match exists then, and the message should keep its present wording instead of showing empty brackets.

I append the path in brackets, so the present text stays intact as the start of the message and the status stays NameTaken. The example then ends with "report.txt (/w/a/report.txt)". Placing /w/a/report.txt twice shows that path at both ends, which reveals the repeat. A test should pin both cases, and also check that items() still holds only the first item after the refusal.

@@ -36,6 +36,17 @@
 }
 
 constexpr char kJobPrefix[] = "job-";
+
+// The path of the item placed under `name`. Empty when no item has exactly
+// that name, as when the file system ignores case and the names differ in it.
+QString pathOfItemNamed(const std::vector<ZipItem>& items, const std::string& name)
+{
+    for (const ZipItem& item : items) {
+        if (item.name == name)
+            return QFile::decodeName(QByteArray::fromStdString(item.path));
+    }
+    return {};
+}
 
 // Holds the lock file of the private folder while alive: claiming a folder
 // and removing those of ended jobs never run at the same time, so a new
@@ -172,8 +183,12 @@
     if (::symlink(sourcePath.constData(), QFile::encodeName(link).constData()) != 0) {
         if (errno != EEXIST)
             return failed(link, errno);
-        return { .status = Outcome::Status::NameTaken,
-            .message = source + QStringLiteral(": an earlier item is also named ") + name };
+        QString message = source + QStringLiteral(": an earlier item is also named ") + name;
+        // The same path as `source` here means that the item was chosen twice.
+        const QString earlier = pathOfItemNamed(m_items, QFile::encodeName(name).toStdString());
+        if (!earlier.isEmpty())
+            message += QStringLiteral(" (") + earlier + u')';
+        return { .status = Outcome::Status::NameTaken, .message = message };
     }
     m_items.push_back({ QFile::encodeName(name).toStdString(), sourcePath.toStdString() });
     return {};
